While it reads a service description, the WSDL reader tracks its position in four independent booleans and one long condition chain that mixes nesting levels, namespaces and flags. To see which elements count inside a port or a binding operation, one has to check the whole chain and the code that clears the flags. The reader should have one unambiguous position at any moment, the rules for each nesting level should be readable on their own, and an action should go straight to the binding being read. Addresses, actions, port matching and errors must stay exactly as they are.

The reader learns about elements one at a time, so it has to remember where it is. Today that memory is `FInService`, `FInPort`, `FInBinding` and `FInOperation`, plus the current binding's name in `FBinding`. Four booleans allow sixteen combinations, but the tests and assignments in this class only ever produce five: nothing of interest, a matching service, a port in it, a binding, and an operation in it. Nothing in the declarations says so. A reader of the code has to work it out from where each flag is set and cleared.

`StartElement` makes that harder. It is one `else if` chain in which each branch after the root repeats its depth, its namespace and usually a flag. The branches are not in level order either: the depth-4 `address` branch stands between the depth-3 `port` and `operation` branches. Anyone adding a rule has to fit it into the chain and then check that no earlier branch takes the element first.

The clearing is loose in the same way. `EndElement` clears both depth-2 flags whenever a depth-2 element closes, and both depth-3 flags whenever a depth-3 element closes. This is correct, because only one flag of each pair can be set, but again the code leaves that to be deduced. `Depth()` probably still counts the closing element at that point. The present tests already rely on it, and I keep that convention.

I want to replace the booleans with a single `TScope` value: `None`, `Service`, `Binding`, `Port` or `Operation`. That makes the five real states the only ones that can be written down. Entering a matching service or any WSDL binding sets the scope at depth 2, and entering the chosen port or a binding's operation narrows it at depth 3. Closing a depth-3 element goes back from `Port` to `Service` or from `Operation` to `Binding`, and closing a depth-2 element goes back to `None`.

The scope alone does not replace the depth checks. A `soap:address` nested one level too deep inside the port must still be ignored, and in that case the scope is still `Port`. So `StartElement` keeps choosing by depth and hands over to `StartSection`, `StartMember` or `StartExtension` for levels 2, 3 and 4. Elements below level 4 reach none of them, just as no branch accepts them today. Each of the three functions can then reject a foreign namespace once at its top. The root check stays in `StartElement`, because it refuses the document instead of ignoring the element.

I considered keeping the flags and only sorting the branches. That would improve the order but leave the impossible combinations and the paired clearing in place. A stack of open elements would be more general, but the description has a fixed shape of four levels and only two places to return to. A stack would add bookkeeping that one enum value does not need.

The actions have a smaller awkwardness of the same kind. The binding branch creates `FBindings[FBinding]`, and every `soap:operation` then finds that same entry again through the stored name. I would rather keep a pointer, `FActions`, to the entry created when the binding opens. `std::map` does not move its elements when others are inserted, so the pointer stays valid while further bindings arrive. It is only followed in the `Operation` scope, which can only be entered from `Binding`, where the pointer has just been set. `FBinding` then has no purpose left.

Take a description with a binding `MainBinding` whose operation `Read` has the soapAction `read-action`, followed by the requested service and port with binding `tns:MainBinding` and location ` endpoint `. Today `FInBinding` and `FInOperation` become true and the action is stored through `FBindings["MainBinding"]["Read"]`. Later `FInService` and `FInPort` become true, `FPortBinding` becomes `MainBinding`, and the address is trimmed to `endpoint`. With the scope, the values run `Binding`, `Operation`, back to `Binding`, `None`, then `Service`, `Port` and back. The action lands in the same map entry through `FActions`, and the address is again `endpoint`.

Now let the service contain two ports of the requested name, the first with location `first` and the second with `second`. Today the first sets `Info.PortFound`, so the second fails the `port` condition, `FInPort` stays false for it, and its address is ignored. Under the new rules the second port fails the same condition, so the scope remains `Service`. `StartExtension` accepts an address only in `Port`, and the result is `first` both before and after.

A few quiet cases need care. A service of another name currently assigns false to `FInService`. In the new form it assigns nothing, which is equivalent because the scope is already `None` whenever a depth-2 element starts. A binding without any `soap:operation` must still get its empty entry, and taking the entry's address with `operator[]` creates it just as the present statement does. Two bindings with the same name still share one entry, so a repeated operation name still overwrites the earlier action.

Tests should pin the results, since the restructuring must not show from outside. Useful cases are a binding before the service and one after it, a repeated port name, a service of another name holding a port of the requested name, and a `soap:address` one level too deep. I would add a same-named element from a foreign namespace, a missing `soapAction` that reads as empty, and a root that is not WSDL `definitions`, which must still raise `msg::NoWsdl`.

Nothing outside the class has to follow. The public members keep their names and types, and what changes is private state and private functions. The comments that speak of flags or branches would become false, so I reword them together with the code, and the class comment gains a sentence on how the levels and the scope work together.

@@ -13,7 +13,8 @@
 
 // The address of one port and the actions of every binding, as the
 // description's elements come: 1 definitions, 2 service or binding, 3 port
-// or operation, 4 soap:address or soap:operation.
+// or operation, 4 soap:address or soap:operation.  Each level below the root
+// has a function of its own; FScope tells what the element stands in.
 class TWsdlReader final : public TXmlReader {
 public:
   // Service and Port are kept as references, so the reader must not outlive the strings passed in;
@@ -36,42 +37,69 @@
   }
 
 private:
+  // The innermost open element that matters to the result. None also covers a service of another
+  // name and every other depth-2 element.
+  enum class TScope { None, Service, Binding, Port, Operation };
+
   // A missing attribute reads as an empty string, so name comparisons against it simply fail.
   static std::string Value(const char** Attributes, const char* Name) {
     const char* v = Attribute(Attributes, Name);
     return v ? v : "";
   }
 
-  // Depth() is the nesting level of this element, with the root at 1. Each branch also checks the
-  // namespace, so a same-named element from another namespace is ignored.
+  // Depth() is the nesting level of this element, with the root at 1. Below the root, each level's
+  // function checks the namespace, so a same-named element from another namespace is ignored;
+  // elements deeper than 4 are ignored as well.
   void StartElement(const TXmlName& Name, const char** Attributes) override {
     const int depth = Depth();
-    const bool wsdl = Name.Namespace == WsdlNS, soap = Name.Namespace == WsdlSoapNS;
     if (depth == 1) {
-      if (Name.Local != "definitions" || !wsdl) throw ESOAPDomConvertError(msg::NoWsdl);
+      if (Name.Local != "definitions" || Name.Namespace != WsdlNS) throw ESOAPDomConvertError(msg::NoWsdl);
       Root = true;
-    } else if (depth == 2 && wsdl && Name.Local == "service") {
-      // Every depth-2 service resets the flag, so only ports of the service whose name matches are
-      // considered.
-      FInService = Value(Attributes, "name") == FService;
-    } else if (depth == 2 && wsdl && Name.Local == "binding") {
-      FInBinding = true;
-      FBinding = Value(Attributes, "name");
+    } else if (depth == 2) {
+      StartSection(Name, Attributes);
+    } else if (depth == 3) {
+      StartMember(Name, Attributes);
+    } else if (depth == 4) {
+      StartExtension(Name, Attributes);
+    }
+  }
+
+  void StartSection(const TXmlName& Name, const char** Attributes) {
+    if (Name.Namespace != WsdlNS) return;
+    if (Name.Local == "service") {
+      // Any other service leaves the scope at None, so only ports of the service whose name matches
+      // are considered.
+      if (Value(Attributes, "name") == FService) FScope = TScope::Service;
+    } else if (Name.Local == "binding") {
+      FScope = TScope::Binding;
       // Creates an empty entry, so a binding without soap:operation children still resolves in
-      // Take and yields empty Actions.
-      FBindings[FBinding];
-    } else if (depth == 3 && FInService && wsdl && Name.Local == "port" && Value(Attributes, "name") == FPort &&
-               !Info.PortFound) {
+      // Take and yields empty Actions. The map never moves its entries, so the pointer stays valid.
+      FActions = &FBindings[Value(Attributes, "name")];
+    }
+  }
+
+  void StartMember(const TXmlName& Name, const char** Attributes) {
+    if (Name.Namespace != WsdlNS) return;
+    if (FScope == TScope::Service && Name.Local == "port" && Value(Attributes, "name") == FPort &&
+        !Info.PortFound) {
       // Only the first matching port counts; later ports with the same name are skipped because
       // PortFound is already set.
-      FInPort = true;
+      FScope = TScope::Port;
       Info.PortFound = true;
       std::string binding = Value(Attributes, "binding");
       std::size_t colon = binding.find(':');
       // Only the prefix is stripped and its namespace is never checked, so "tns:ZelBinding"
       // matches the binding named "ZelBinding".
       FPortBinding = colon == std::string::npos ? binding : binding.substr(colon + 1);
-    } else if (depth == 4 && FInPort && soap && Name.Local == "address") {
+    } else if (FScope == TScope::Binding && Name.Local == "operation") {
+      FScope = TScope::Operation;
+      FOperation = Value(Attributes, "name");
+    }
+  }
+
+  void StartExtension(const TXmlName& Name, const char** Attributes) {
+    if (Name.Namespace != WsdlSoapNS) return;
+    if (FScope == TScope::Port && Name.Local == "address") {
       std::string location = Value(Attributes, "location");
       const char* space = " \t\r\n";
       std::size_t b = location.find_first_not_of(space), e = location.find_last_not_of(space);
@@ -79,27 +107,27 @@
       // gives an empty address, and a later soap:address in the same port overwrites an earlier
       // one.
       Info.Address = b == std::string::npos ? std::string() : location.substr(b, e - b + 1);
-    } else if (depth == 3 && FInBinding && wsdl && Name.Local == "operation") {
-      FInOperation = true;
-      FOperation = Value(Attributes, "name");
-    } else if (depth == 4 && FInOperation && soap && Name.Local == "operation") {
-      // Maps binding name, then operation name, to soapAction; a missing soapAction is stored as
-      // empty, and a repeated operation name overwrites the earlier one.
-      FBindings[FBinding][FOperation] = Value(Attributes, "soapAction");
+    } else if (FScope == TScope::Operation && Name.Local == "operation") {
+      // Maps operation name to soapAction in the open binding's entry; a missing soapAction is
+      // stored as empty, and a repeated operation name overwrites the earlier one.
+      (*FActions)[FOperation] = Value(Attributes, "soapAction");
     }
   }
 
-  // The flags are cleared by depth alone, so leaving any depth-2 element ends both the service
-  // scope and the binding scope.
+  // Leaving a port or an operation returns to the service or binding around it; leaving any depth-2
+  // element ends its scope.
   void EndElement() override {
-    if (Depth() == 2) FInService = FInBinding = false;
-    if (Depth() == 3) FInPort = FInOperation = false;
+    if (Depth() == 2) FScope = TScope::None;
+    if (Depth() == 3 && FScope == TScope::Port) FScope = TScope::Service;
+    if (Depth() == 3 && FScope == TScope::Operation) FScope = TScope::Binding;
   }
 
   const std::string& FService;
   const std::string& FPort;
-  bool FInService = false, FInPort = false, FInBinding = false, FInOperation = false;
-  std::string FBinding, FOperation, FPortBinding;
+  TScope FScope = TScope::None;
+  std::string FOperation, FPortBinding;
+  // The open binding's entry in FBindings; valid while FScope is Binding or Operation.
+  std::map<std::string, std::string>* FActions = nullptr;
   std::map<std::string, std::map<std::string, std::string>> FBindings;
 };
 
